The message about a record whose value its field cannot hold quotes that value in full, however long it is and with any line breaks. Quote it on one line and shortened when long, so the message stays readable and still says what happened to the record.

SettleRecord builds one message for a refused record and passes m_faultText straight into the '%s' for the value. That text comes from the QuickBooks answer and was refused because the field cannot hold it, so nothing in this message limits its length or its characters. The most useful part, whether the record "is left out of this read" or "cannot be read", comes after the value. A very long value therefore buries that ending. Formatted texts are limited to NX_String::kFormatMax, 10239 characters, so the ending can probably be lost altogether. A line break inside the value also splits a message that is meant to be a single line.

I want a small helper, ShownValue, that prepares the value for quoting. It keeps the first 80 characters, turns control characters into blanks, and appends "..." only when something was cut off. A precision such as "%.80s" in the format would be shorter, but it would not show the reader that the value was cut, and it would let line breaks through. I apply the helper where the message is formatted, because only the quotation needs shortening. m_faultText itself keeps the text as it came.

Take a number field that receives "12", a line feed and "34". Today the quoted value runs over two lines; with the helper it reads '12 34'. For a value of 12000 letters x, the present format call asks for all 12000 before the ending. With the helper the message holds 80 of them, then "...", and then the ending. An ordinary bad value such as "12a" is quoted exactly as before, so messages about short values without control characters keep their wording.

A value of exactly 80 characters must appear whole and without the dots, while one of 81 gets them. Cutting by bytes is safe because the answer's text is held in an 8-bit form by default, so no character is split. A test should pin down both lengths, a value with a line break, and the ending of the message after a very long value, with m_leaveOut on and off. The rest of the message, including the record's name and the element, needs no change.

@@ -165,6 +165,21 @@
   value.FromString(LongToString(number).c_str());
 }
 
+// A refused value as the message about its record quotes it: on one line, and cut when it is long,
+// so that the end of the message, which tells what became of the record, is not lost behind it.
+NX_String ShownValue(const NX_String& text) {
+  constexpr size_t kMaxShown = 80;
+  const std::string_view whole = text.c_str();
+  std::string shown(whole.substr(0, kMaxShown));
+  // Line breaks, tabs and the other control characters become blanks.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  // The dots tell a cut value from one that ends there.
+  if (whole.size() > kMaxShown) shown += "...";
+  return shown.c_str();
+}
+
 // An optional sign, then digits, with at most one point among or after them (pointOk).
 bool IsNumberText(const char* text, bool pointOk) {
   // At least one digit is required, so "-" and "." are refused, while "5." and ".5" pass with
@@ -948,7 +963,7 @@
   if (shown.IsEmpty()) shown = key;
   const NX_String line = FormatString(
       "*** <%s> '%s' element <%s> holds '%s', which the field cannot hold; the record %s ***",
-      table.table.GetName(), shown.c_str(), m_faultElement.c_str(), m_faultText.c_str(),
+      table.table.GetName(), shown.c_str(), m_faultElement.c_str(), ShownValue(m_faultText).c_str(),
       m_leaveOut ? "is left out of this read" : "cannot be read");
   // Only the first message is kept, as the one FailUnreadable reports; the later ones are just
   // counted.
